The ExaNIC driver allocates a full 1522-byte buffer for every received frame, even a 64-byte one. The buffer is taken at the first chunk and held between polls while the rest arrives. Bursts of small frames can therefore use up the small shared heap long before the data justifies it.

Memory taken per received frame should follow the frame's actual length, and an incomplete frame should hold none. Good frames, bad lengths, error flags and overwritten chunks must still be reported. A frame cut off by close should still count as cancelled whenever a small buffer can be had.

The receive path assembles frames incrementally. When `exanic_poll_rx` meets the first written chunk of a frame, it allocates `EXANIC_RX_BUF_LEN` bytes, which is 1522, and stores the buffer in `port->rx_iobuf`. Each chunk is then appended as it is seen. At that first chunk the driver does not know how long the frame will be, because only the last chunk carries a nonzero length field, so it has to assume the longest frame.

That assumption is expensive here. The heap is one fixed 512 KiB area that hands out 32-byte granules, and received frames sit on the device's receive queue until the network step takes them. A 1522-byte request rounds up to 1536 bytes, so 341 such buffers would fill the heap even if nothing else lived in it. I/O buffers probably come from this heap, so a burst of 64-byte frames can starve everything else that allocates.

The second cost is smaller but has the same origin. A frame whose last chunk has not arrived keeps its 1522 bytes across polls, and `exanic_close` needs a special case to give that buffer back. The bytes are already safe in the host ring at that point, so the early copy gains little.

The ring makes a better order possible. The trailers alone say where a frame ends: a field of 0 means a full 120-byte chunk with more to follow, and a nonzero field ends the frame. So I can walk the trailers first, leave the data where it is, and allocate only once the last trailer has been read. The total length is then the number of earlier chunks times 120 plus the last field.

This also shrinks the state kept between polls. `rx_iobuf` and `rx_rc` both go away, and a single count, `rx_chunks`, replaces them. `rx_counter` now stays on the first chunk of the current frame, and the next trailer to look at is at `rx_counter + rx_chunks`. Within the poll, `rx_counter` advances and `rx_chunks` returns to 0 only when the whole frame is handed on, so a failed allocation simply returns and the same last trailer is examined again at the next poll.

I consider two cheaper variants. One sizes the buffer exactly only when the first chunk is also the last, which covers small frames but leaves a 300-byte frame with 1522 bytes and keeps the half-assembled buffer. The other assembles into one permanent scratch buffer per port and copies again into an exact one, which means a second copy for every frame. Reading trailers ahead avoids both drawbacks.

Two examples show the difference. A 64-byte frame, CRC included, arrives as one chunk with field 64. Today it takes a 1522-byte buffer and is delivered as 60 bytes; afterwards it takes a 120-byte buffer and is still delivered as 60 bytes. A 300-byte frame arrives with fields 0, 0 and 60. Today it takes 1522 bytes; afterwards `rx_chunks` reaches 2, the length comes to 2 * 120 + 60 = 300, and the buffer is 300 bytes with 296 delivered.

I keep a floor of one chunk's data, 120 bytes, under every receive buffer. Code above the driver may reuse a received buffer for a short reply and pad it, which would probably go wrong with a buffer cut to a handful of bytes. The floor costs nothing noticeable, since 120 bytes round up to 128, and 4096 blocks of that size fit where 341 did before. The same small buffer serves for reporting a bad frame, because its content is of no use to anyone.

The delicate part is overwriting. Today each chunk is copied as soon as it is seen and its tag is read again straight after. With the copy deferred, an early chunk can sit in the ring a little longer, so the second look at the tag has to happen for each chunk at copy time. `exanic_rx_copy` does that with the lap worked out from that chunk's own counter, and a mismatch still ends as `EXANIC_ENOBUFS`. The longest accepted frame spans 13 of 16384 chunks, so the extra exposure is tiny.

Deferral brings one trap: a trailer that is read again may no longer say what it said during the walk. If the copy took its lengths from the ring a second time, an overwritten trailer could ask for more bytes than the buffer has. I therefore derive each part only from the total length: full chunks until fewer than 120 bytes remain, then the rest. The `rmb()` calls remain in both roles, once between the trailers and the data, and once between each copy and the second look at its tag.

The order of the error checks has to match what the port reports now. Flags in the last trailer win over everything. A last chunk whose tag is already wrong comes next, because its length field may belong to another frame. Then come a field above 120 or a total shorter than the CRC as `EXANIC_EINVAL`, and a total above 1522 as `EXANIC_ERANGE`. One rare combination can differ: an overlong frame with an earlier chunk overwritten is now always `EXANIC_ERANGE`, since no copy is attempted, where today the later of the two problems decides.

`exanic_close` needs a new way to report a frame cut off halfway, because there is no buffer to hand back any more. I allocate a minimum-size one and pass it to `netdev_rx_err` with `EXANIC_ECANCELED`, so the count a user sees stays the same in the ordinary case. If even that allocation fails, the cancellation goes uncounted, which I accept because nothing leaks. Clearing `rx_chunks` there, and again beside `rx_counter` in `exanic_open`, keeps an old start from being joined to a new session's first frame.

Recording the error directly in the device's receive statistics would avoid that allocation, since the network header declares a function for it. I stay with `netdev_rx_err`, because it is the call meant for drivers and may do more than count. The driver already uses it for every other bad frame, and one route for errors is easier to follow.

A test should pin the lengths at their boundaries: a field of exactly 120 as a complete frame, 1522 bytes as twelve full chunks plus 82 accepted, and 1523 rejected with `EXANIC_ERANGE`. It should deliver a 300-byte frame across two polls and compare the content, then check that no heap is taken between those polls. Two more cases matter: overwriting the first chunk's tag after it has been seen must give `EXANIC_ENOBUFS`, and a failed allocation must leave the frame deliverable at the next poll. Closing after one full chunk should still count one cancelled frame.

@@ -1,7 +1,8 @@
 // ExaNIC low-latency adapters: up to eight ports, each its own net device. No rings:
 // frames are copied into 2 KiB slots of a transmit buffer in BAR 2 and confirmed by a
 // sequence word the adapter writes to host memory; received frames stream into a
-// 2 MiB host ring of 128-byte chunks tagged with the lap they were written in.
+// 2 MiB host ring of 128-byte chunks tagged with the lap they were written in, and are
+// copied out, into buffers of their own size, once their last chunk is there.
 #include "core/errno.h"
 #include "core/iobuf.h"
 #include "core/malloc.h"
@@ -115,8 +116,11 @@
 constexpr uint32_t EXANIC_RX_FLAGS_MASK = 0xf;
 constexpr unsigned EXANIC_RX_LEN_SHIFT = 8;
 constexpr unsigned EXANIC_RX_GEN_SHIFT = 24;
-// Room for a 1518-byte Ethernet frame, CRC included, plus a 4-byte VLAN tag.
-constexpr size_t EXANIC_RX_BUF_LEN = 1522;
+// The longest frame taken: 1518 bytes of Ethernet, CRC included, plus a 4-byte VLAN tag.
+constexpr size_t EXANIC_RX_MAX_FRAME = 1522;
+// No receive buffer is smaller than this, so a short frame still has room behind it. Bad frames
+// are reported in a buffer of this size.
+constexpr size_t EXANIC_RX_MIN_BUF_LEN = EXANIC_RX_CHUNK_DATA;
 constexpr size_t EXANIC_CRC_LEN = 4;
 static_assert(EXANIC_RX_LEN == (size_t(1) << EXANIC_RX_COUNTER_BITS) * EXANIC_RX_CHUNK_LEN);
 
@@ -152,13 +156,11 @@
 	uint16_t feedback_slot;
 	volatile uint16_t* feedback;
 	uint8_t* rx;
-	uint32_t rx_counter; // chunk index in bits 0-13, lap above
-	// The frame being assembled. It survives between polls when the chunks seen so far do not yet
-	// end the frame, and is null between frames.
-	io_buffer* rx_iobuf;
-	// Error noted for the frame being assembled. Chunks are still consumed after an error, and the
-	// code is reported once the last chunk arrives.
-	int rx_rc;
+	// First chunk of the frame being received: chunk index in bits 0-13, lap above.
+	uint32_t rx_counter;
+	// Chunks of that frame seen so far, none of them its last. Their data stays in the ring, across
+	// polls if need be, until the last chunk arrives; 0 between frames.
+	uint32_t rx_chunks;
 	// Last status word acted upon, so the link is reported only when the register changes.
 	uint32_t status;
 	uint32_t default_speed;
@@ -317,6 +319,7 @@
 	// look like a confirmation of frames from this session.
 	port->tx_prod = port->tx_cons = 0;
 	port->rx_counter = 0;
+	port->rx_chunks = 0;
 
 	exanic_write_address(port->regs, EXANIC_PORT_RX_HI, EXANIC_PORT_RX_LO, virt_to_bus(port->rx));
 	port->regs.write32(EXANIC_PORT_RX_START, 1);
@@ -344,11 +347,13 @@
 	mb();
 	port->regs.write32(EXANIC_PORT_RX_HI, 0);
 	port->regs.write32(EXANIC_PORT_RX_LO, 0);
-	// A frame cut off in mid-assembly is handed back as cancelled; otherwise its buffer would
-	// leak, or its start would be joined to the first frame after the next open.
-	if (port->rx_iobuf)
-		netdev_rx_err(netdev, port->rx_iobuf, EXANIC_ECANCELED);
-	port->rx_iobuf = nullptr;
+	// A frame cut off before its last chunk is reported as cancelled. It has no buffer yet, so a
+	// small one carries the report; without memory the report is dropped.
+	if (port->rx_chunks) {
+		if (io_buffer* iobuf = alloc_iob(EXANIC_RX_MIN_BUF_LEN))
+			netdev_rx_err(netdev, iobuf, EXANIC_ECANCELED);
+	}
+	port->rx_chunks = 0;
 }
 
 // ---- transmit and poll -----------------------------------------------------------------------
@@ -413,67 +418,92 @@
 	}
 }
 
+static const uint8_t* exanic_rx_chunk(const exanic_port* port, uint32_t counter) {
+	return port->rx + (counter & EXANIC_RX_INDEX_MASK) * EXANIC_RX_CHUNK_LEN;
+}
+
+// Read afresh at each call, because the adapter may write the chunk at any time.
+static uint32_t exanic_rx_trailer(const uint8_t* chunk) {
+	return *reinterpret_cast<const volatile uint32_t*>(chunk + EXANIC_RX_TRAILER);
+}
+
+// A counter of 3 * 16384 + 5 means chunk 5 in lap 3. Only eight bits of the lap are kept, as the
+// trailer has no more.
+static uint8_t exanic_rx_lap(uint32_t counter) {
+	return static_cast<uint8_t>(counter >> EXANIC_RX_COUNTER_BITS);
+}
+
+static uint8_t exanic_rx_tag(uint32_t trailer) {
+	return static_cast<uint8_t>(trailer >> EXANIC_RX_GEN_SHIFT);
+}
+
+// Copies the `len` bytes of the frame at rx_counter out of the ring; false when one of its chunks
+// was overwritten before its copy was done. All chunks but the last are full, so the parts follow
+// from `len` alone and an overwritten trailer cannot lead the copy past the buffer.
+static bool exanic_rx_copy(const exanic_port* port, io_buffer* iobuf, size_t len) {
+	for (uint32_t counter = port->rx_counter; len; counter++) {
+		const uint8_t* chunk = exanic_rx_chunk(port, counter);
+		size_t part = len < EXANIC_RX_CHUNK_DATA ? len : EXANIC_RX_CHUNK_DATA;
+		memcpy(iob_put(iobuf, part), chunk, part);
+		// The copy must finish before the trailer is read again; a tag read too early could miss
+		// an overwrite that happened during the copy.
+		rmb();
+		if (exanic_rx_tag(exanic_rx_trailer(chunk)) != exanic_rx_lap(counter))
+			return false;
+		len -= part;
+	}
+	return true;
+}
+
 static void exanic_poll_rx(net_device* netdev) {
-	// Takes chunks in ring order until it meets one not yet written in this lap, appending each to
-	// rx_iobuf. A frame may end in this poll or in a later one, and one poll may deliver several
-	// frames.
+	// Reads trailers in ring order until it meets a chunk not yet written in this lap. A frame is
+	// copied out only when its last chunk is there and its length known. It may end in this poll
+	// or in a later one, and one poll may deliver several frames.
 	exanic_port* port = netdev_priv<exanic_port>(netdev);
 	for (;;) {
-		uint32_t index = port->rx_counter & EXANIC_RX_INDEX_MASK;
-		// A counter of 3 * 16384 + 5 means chunk 5 in lap 3. Only eight bits of the lap are kept,
-		// as the trailer has no more.
-		uint8_t lap = static_cast<uint8_t>(port->rx_counter >> EXANIC_RX_COUNTER_BITS);
-		const uint8_t* chunk = port->rx + index * EXANIC_RX_CHUNK_LEN;
-		auto* trailer_at = reinterpret_cast<const volatile uint32_t*>(chunk + EXANIC_RX_TRAILER);
-		uint32_t trailer = *trailer_at;
+		uint32_t counter = port->rx_counter + port->rx_chunks;
+		uint32_t trailer = exanic_rx_trailer(exanic_rx_chunk(port, counter));
 		// A tag one lap behind means the chunk is still old data. Other tags are processed; one
-		// that does not match the current lap is caught by the second look at the trailer.
-		if (static_cast<uint8_t>(trailer >> EXANIC_RX_GEN_SHIFT) == static_cast<uint8_t>(lap - 1))
+		// that does not match the chunk's lap is caught when the frame ends.
+		if (exanic_rx_tag(trailer) == static_cast<uint8_t>(exanic_rx_lap(counter) - 1))
 			return;
-		// Without a buffer the counter stays where it is, so the same chunk is tried again at the
-		// next poll.
-		if (!port->rx_iobuf) {
-			port->rx_iobuf = alloc_iob(EXANIC_RX_BUF_LEN);
-			if (!port->rx_iobuf)
-				return;
-			port->rx_rc = 0;
-		}
 		// A length field of 0 means a full 120-byte chunk with more to follow; a nonzero one ends
 		// the frame. A 300-byte frame arrives with fields 0, 0 and 60.
 		size_t field = (trailer >> EXANIC_RX_LEN_SHIFT) & 0xff;
-		size_t len = field ? field : EXANIC_RX_CHUNK_DATA;
-		if (len > EXANIC_RX_CHUNK_DATA) {
-			port->rx_rc = EXANIC_EINVAL;
-		} else if (iob_len(port->rx_iobuf) + len <= EXANIC_RX_BUF_LEN) {
-			// The data may only be read after the trailer has shown the chunk to be written.
-			rmb();
-			memcpy(iob_put(port->rx_iobuf, len), chunk, len);
-		} else {
-			port->rx_rc = EXANIC_ERANGE;
+		if (!field) {
+			port->rx_chunks++;
+			continue;
 		}
-		// The copy must finish before the trailer is read again; a tag read too early could miss
-		// an overwrite that happened during the copy.
+
+		size_t len = port->rx_chunks * EXANIC_RX_CHUNK_DATA + field;
+		uint32_t flags = trailer & EXANIC_RX_FLAGS_MASK;
+		int rc = 0;
+		// Error flags from the last chunk come before any other error. A wrong tag comes next, as
+		// the length field may then belong to another frame.
+		if (flags)
+			rc = exanic_eio(flags);
+		else if (exanic_rx_tag(trailer) != exanic_rx_lap(counter))
+			rc = EXANIC_ENOBUFS;
+		// The frame ends with its CRC: anything shorter holds no frame at all.
+		else if (field > EXANIC_RX_CHUNK_DATA || len < EXANIC_CRC_LEN)
+			rc = EXANIC_EINVAL;
+		else if (len > EXANIC_RX_MAX_FRAME)
+			rc = EXANIC_ERANGE;
+
+		// Without a buffer the position stays where it is, so the last chunk is looked at again at
+		// the next poll.
+		io_buffer* iobuf = alloc_iob(rc || len < EXANIC_RX_MIN_BUF_LEN ? EXANIC_RX_MIN_BUF_LEN : len);
+		if (!iobuf)
+			return;
+		// The data may only be read after the trailers have shown the chunks to be written.
 		rmb();
-		// Overwritten while it was copied: the frame is lost, the stream goes on.
-		if (static_cast<uint8_t>(*trailer_at >> EXANIC_RX_GEN_SHIFT) != lap)
-			port->rx_rc = EXANIC_ENOBUFS;
-		port->rx_counter++;
-		if (!field)
-			continue;
-
-		uint32_t flags = trailer & EXANIC_RX_FLAGS_MASK;
-		// Error flags from the last chunk replace whatever error was noted earlier in the frame.
-		if (flags)
-			port->rx_rc = exanic_eio(flags);
-		// The frame ends with its CRC: anything shorter holds no frame at all.
-		if (!port->rx_rc && iob_len(port->rx_iobuf) < EXANIC_CRC_LEN)
-			port->rx_rc = EXANIC_EINVAL;
-		io_buffer* iobuf = port->rx_iobuf;
-		// Cleared before the buffer is passed on, so the port keeps no pointer to it and the next
-		// chunk starts a fresh frame.
-		port->rx_iobuf = nullptr;
-		if (port->rx_rc) {
-			netdev_rx_err(netdev, iobuf, port->rx_rc);
+		// Overwritten before it was copied: the frame is lost, the stream goes on.
+		if (!rc && !exanic_rx_copy(port, iobuf, len))
+			rc = EXANIC_ENOBUFS;
+		port->rx_counter = counter + 1;
+		port->rx_chunks = 0;
+		if (rc) {
+			netdev_rx_err(netdev, iobuf, rc);
 		} else {
 			iob_unput(iobuf, EXANIC_CRC_LEN);
 			netdev_rx(netdev, iobuf);
